An icon's rectangle given as text is accepted only as eight numbers, four of which merely repeat the edges as shadows. The corner form that this code itself writes, such as "(8,8)-(328,108)", is rejected. Please let parse_icon_rect accept that form too, with each shadow equal to its edge, so that a rectangle can be given by its corners. Eight-number text must give the results it gives today.

parse_icon_rect reads eight integers from an istringstream into rect.words, checks that each fits in an int16_t, and returns std::nullopt if anything but white space follows. The words are in file order: left, right, their shadows, top, its shadow, bottom, its shadow. Anyone who writes this text by hand has to know that order and repeat every edge. Meanwhile rect_words, in the same file, writes a rectangle as its two corners, which is far easier to write correctly, yet the parser cannot read that form back.

With "(8,8)-(328,108)", the first extraction into an int fails on the opening parenthesis, so the result is std::nullopt. After the change the same text gives the words 8 328 8 328 8 8 108 108, which is what the long text "8 328 8 328 8 8 108 108" gives already. The two forms cannot be confused: an integer never starts with a parenthesis, so text whose first character after white space is "(" always fails today. I can therefore choose the form by peeking at that character and leave the eight-number loop in charge of everything else, including empty text, which still fails on its first number.

Building the result through icon_rect_at is tempting, because it also makes each shadow equal to its edge. However, it takes a width, not a right edge, and probably rounds that width up to whole bytes, so a right edge of 30 might come back as 32. The parser should keep the numbers it is given, so I fill the words directly from the four corner values. I also prefer the parenthesised form to four bare numbers. Four bare numbers are indistinguishable from eight-number text that has been cut short, and that text should stay invalid.

Both forms need the same range test, so it moves into one helper that reads a single word through an int. A corner of 40000 is then refused just as it is in the long form. The punctuation is read with formatted extraction, which skips white space, so "( 8, 8 ) - ( 328, 108 )" is accepted as well. A negative edge such as the top in "(8,-4)-(328,108)" works, because its sign belongs to the number, while the dash between the corners is consumed as punctuation. The order of the corners is not checked, just as the eight-number form does not compare left with right. The check for trailing text serves both forms, and its comment has to stop speaking of the eighth number.

The PNG import passes the text stored in a picture to this function, so such a picture can now carry the corner form. icon_rect_text is not affected, so the text written out keeps its eight numbers. Tests should pin down the corner example above with its shadows, a right edge that is not a multiple of 8, a negative edge, and the refusal of a missing dash, a missing last parenthesis, a value out of range and text after the last parenthesis.

@@ -30,6 +30,31 @@
          std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
 }
 
+bool read_word(std::istream& in, int16_t& word) {
+  int value = 0;
+  // Reading into an int first lets the range be tested before the value is narrowed to a word.
+  if (!(in >> value) || value < INT16_MIN || value > INT16_MAX) return false;
+  word = int16_t(value);
+  return true;
+}
+
+bool read_mark(std::istream& in, char mark) {
+  char c = 0;
+  return in >> c && c == mark;
+}
+
+// Reads the form that rect_words writes. It holds no shadows, so each is set equal to its edge.
+bool read_corners(std::istream& in, IconRect& rect) {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!read_mark(in, '(') || !read_word(in, left) || !read_mark(in, ',') || !read_word(in, top) ||
+      !read_mark(in, ')') || !read_mark(in, '-') || !read_mark(in, '(') ||
+      !read_word(in, right) || !read_mark(in, ',') || !read_word(in, bottom) ||
+      !read_mark(in, ')'))
+    return false;
+  rect.words = {left, right, left, right, top, top, bottom, bottom};
+  return true;
+}
+
 }  // namespace
 
 IconRect icon_rect_at(int x, int y, int width, int height) {
@@ -49,14 +74,15 @@
 std::optional<IconRect> parse_icon_rect(const std::string& text) {
   std::istringstream in(text);
   IconRect rect;
-  for (int16_t& w : rect.words) {
-    int value = 0;
-    // Reading into an int first lets the range be tested before the value is narrowed to a word.
-    if (!(in >> value) || value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-    w = int16_t(value);
+  // No number starts with a parenthesis, so the first character tells the two forms apart.
+  if ((in >> std::ws).peek() == '(') {
+    if (!read_corners(in, rect)) return std::nullopt;
+  } else {
+    for (int16_t& w : rect.words)
+      if (!read_word(in, w)) return std::nullopt;
   }
   std::string rest;
-  // Anything but white space after the eighth number makes the text invalid.
+  // Anything but white space after the rectangle makes the text invalid.
   if (in >> rest) return std::nullopt;
   return rect;
 }
